Some of the question tests pass even when the behaviour they describe is broken. A close of the window while NEW or LOAD asks should get a question of its own, but the test would also pass if the first close ended the program straight away. The tests saying that a click on QUIT only closed the listing, ended a drawing or answered the close's question no check that the program still runs, and that also holds if the click makes QUIT ask about unsaved records. These tests should fail in those cases, with every present check kept.

The weakness is the same in three tests: they judge what happened by the status from run_loop and by n, and those two values do not separate the right behaviour from the nearest wrong one. A status of -1 means that the script ran out while the program was still running. That is equally true when the program sits in its command loop and when it sits in a question waiting for an answer.

The clearest case is ACloseDuringAnotherQuestionIsAskedAboutNext. It clicks NEW or LOAD with three unsaved records, queues two closes, and expects status 0 and n equal to 5. In the intended sequence, the first close answers no, the close then gets its own question, and the second close says yes. Suppose instead that the first close ended the program at once. The status would still be 0 and n would still be 5, because the records are untouched at that point, so both checks would pass with the close's question skipped.

The fix for that test is to run each button with one close as well as with two. With one close, the run must end with -1, and the screen must show the close's question with "3 records are not saved." above it. Under the faulty behaviour the same run gives 0, so the test now fails where it passed before. With two closes the expectation is the old one: 0 and n equal to 5.

I give each number of closes a fresh start instead of continuing from the first run. When the script runs out inside a question, the exception leaves that question half finished, with its panel still on the screen. A second run_loop would then start from a state that the program never reaches by itself. The fresh start uses reset_state, script::reset, clear_device and setup, so the rows I compare cannot hold anything from the previous case.

QuitTakesNoClickThatClosedSomethingElse has the other form of the problem. Its first part opens DATA, clicks at QUIT to close the listing, and expects -1. When saved is true, this is a good check, because a QUIT that ran would end the program with 0. When saved is false, a QUIT that ran would ask its question, the script would run out there, and the result would be -1 again.

The drawing part is weaker still, because the vector just drawn is itself an unsaved record. If the click that ends the drawing also ran QUIT, the question would come up for both values of saved, the status would be -1 and n would be 5, exactly as expected today. Marking the store as saved beforehand cannot help, since the drawing changes it afterwards. What does separate the two outcomes is whether a question is on the screen, so that is what I check after both parts.

QuitAndTheCloseAnswerEachOther shares this gap in its second half. A close followed by a click on QUIT gives -1 whether the click merely answers no or also starts QUIT's own question. I check that no question is left on the screen. I then give one more close and expect it to be asked about afresh, because an earlier no must not count towards a later yes.

To recognise a question, I use the line "any other click or key keeps them." on row 252, which the panel test already expects for each of the four askers. One helper looks for that line alone, which suits the checks that nothing is asked by any command. An overload also requires the go_on line of a given asker on row 238, which suits the checks that it is the close asking and not NEW or LOAD. The close's entry gets a name so that the tests can refer to it without an index into askers, and the table keeps the same four entries in the same order.

Checking for the absence of a text has a risk of its own: if the wording or the row changed, the negative checks would pass for no reason. For that reason the panel test uses the same helper for its row 252 check. It still compares the same text at the same place, and a change in the panel makes that test fail first. I considered comparing whole screens instead, but a drawing legitimately changes the plot and the read-out can follow the pointer, so the comparison would need exceptions that hide the point of the test.

Everything here relies on behaviour that the existing comments and expectations already describe. The two closes ending in 0 suggest that the question for the first close is up before the second is read, so the run with one close should probably stop exactly there. The new checks in the loops carry saved, or the button's start_label, to which the check of n adds the number of closes, so a failure names its case.

@@ -50,9 +50,10 @@
     std::optional<button> b;
     const char* go_on;
 };
+const asker the_close = {"close", std::nullopt, "Close the window again to quit without them,"};
 const asker askers[] = {
     {"QUIT", button::quit, "Click QUIT again to quit without them,"},
-    {"close", std::nullopt, "Close the window again to quit without them,"},
+    the_close,
     {"NEW", button::new_records, "Click NEW again to empty the records,"},
     {"LOAD", button::load, "Click LOAD again to load over them,"},
 };
@@ -74,6 +75,18 @@
 bool line_shown(int row, const std::string& text) {
     const int left = 320 - 8 * static_cast<int>(text.size()) / 2;
     return test::text_shown({106, row, 534, row + 7}, left, row, text);
+}
+
+// Whether a question is on the screen, whichever command asks it: its last
+// line is the same for all of them. A run that ends with -1 may have ended
+// in a question as well as in the command loop; this tells which.
+bool question_shown() {
+    return line_shown(252, "any other click or key keeps them.");
+}
+
+// Whether the question on the screen is the one a asks.
+bool question_shown(const asker& a) {
+    return question_shown() && line_shown(238, a.go_on);
 }
 
 TEST_F(Question, NothingIsAskedWhileEveryRecordIsSaved) {
@@ -121,7 +134,7 @@
             EXPECT_EQ(run_loop(), -1) << a.what;  // the panel waits for an answer
             EXPECT_TRUE(line_shown(224, c.count_line)) << a.what << " " << c.count_line;
             EXPECT_TRUE(line_shown(238, a.go_on)) << a.what;
-            EXPECT_TRUE(line_shown(252, "any other click or key keeps them.")) << a.what;
+            EXPECT_TRUE(question_shown()) << a.what;
             EXPECT_EQ(n, c.now + 2) << a.what;
         }
     }
@@ -167,6 +180,13 @@
     script::close_window();
     test::click_on(button::quit);
     EXPECT_EQ(run_loop(), -1);
+    EXPECT_FALSE(question_shown());  // the click did not make QUIT ask in turn
+    EXPECT_EQ(n, 5);
+
+    script::reset();
+    script::close_window();  // asked about afresh, as the answer was no
+    EXPECT_EQ(run_loop(), -1);
+    EXPECT_TRUE(question_shown(the_close));
     EXPECT_EQ(n, 5);
 }
 
@@ -213,15 +233,24 @@
 // asked about for itself.
 TEST_F(Question, ACloseDuringAnotherQuestionIsAskedAboutNext) {
     for (button b : {button::new_records, button::load}) {
-        reset_state();
-        script::reset();
-        setup();
-        test::unsaved_records(3);
-        test::click_on(b);
-        script::close_window();
-        script::close_window();
-        EXPECT_EQ(run_loop(), 0);
-        EXPECT_EQ(n, 5);
+        for (int closes : {1, 2}) {
+            reset_state();
+            script::reset();
+            clear_device();
+            setup();
+            test::unsaved_records(3);
+            test::click_on(b);
+            for (int k = 0; k < closes; ++k) script::close_window();
+            const int status = run_loop();
+            if (closes == 1) {  // the close's own question waits for an answer
+                EXPECT_EQ(status, -1) << start_label(b);
+                EXPECT_TRUE(line_shown(224, "3 records are not saved.")) << start_label(b);
+                EXPECT_TRUE(question_shown(the_close)) << start_label(b);
+            } else {
+                EXPECT_EQ(status, 0) << start_label(b);
+            }
+            EXPECT_EQ(n, 5) << start_label(b) << " " << closes;
+        }
     }
 }
 
@@ -238,6 +267,7 @@
         test::click_on(button::quit);  // closes the listing
         EXPECT_EQ(run_loop(), -1) << saved;
         EXPECT_EQ(script::samples_left(), 0) << saved;
+        EXPECT_FALSE(question_shown()) << saved;
 
         script::reset();
         script::click(300, 200);  // a drawing: click, move, click on QUIT
@@ -245,6 +275,8 @@
         test::click_on(button::quit);
         EXPECT_EQ(run_loop(), -1) << saved;
         EXPECT_EQ(n, 5) << saved;  // the vector drawn
+        // That vector is not saved, so QUIT would have asked, not ended the program.
+        EXPECT_FALSE(question_shown()) << saved;
 
         script::reset();
         test::click_on(button::quit);
